The tests of hostile service replies spend many lines on building their data, and some of that data is written more than once. The timestamp reply is spelled out twice, the chunk table keeps its own id counter and comma handling, the new chunk of the registration test takes eight lines inside the loop, and the nesting helper has a parameter that no call uses. Please remove this repetition and bookkeeping so that each test shows mainly what is hostile about its reply. The replies sent, the chunk registered and the checks must stay exactly as they are.

These tests exist to show one bad value at a time, for example a nesting depth, a chunk size or a version. The checks themselves are sound, but the values under test are surrounded by construction code. In the nesting test the same timestamp reply is written out for depth 999 and again inside the loop over 1000 and 5000. A reader has to compare two string literals to see that only the depth differs.

The `nested` function also carries more than it needs. It takes an `inner` argument that defaults to an empty `QByteArray`, and the calls pass only the depth. The parameter therefore adds an empty string between the brackets and suggests a variation that no test makes. I drop it, so `nested(3)` still gives `[[[]]]`. Next to it I put a small function that wraps `nested(depth)` in the timestamp reply. Both uses in the nesting test then differ visibly in their depth and in nothing else.

The `table` lambda turns a comma-separated list of sizes into a chunk table. It keeps an `id` counter beside the loop, tests whether `chunks` is empty to decide on a comma, and wraps one literal in `QByteArray` so that the concatenation compiles. A `QByteArrayList` takes over both jobs: its size plus one is the next id, and `join` places the commas. The id is computed before the entry is appended, so numbering still begins at 1.

For the sizes `2097143,1`, the present lines produce an entry with id 1 and size 2097143, a comma, and an entry with id 2 and size 1, each with md5 `a` and checkSum 1. With the list, the first pass sees size 0 and writes id 1, the second sees size 1 and writes id 2, and `join(',')` puts one comma between them. The text is the same byte for byte. For a single size such as `0` there is one entry and no comma in either form. I include `<QByteArrayList>` directly, because the file now names that type itself.

In the registration test, a file whose reply body mentions chunks gets size 10, and the loop then builds a `ChunkDeltaInfo` field by field with size 10 as well. The two tens have to agree, but nothing in the code connects them. I move the construction into a function that takes the size, and the loop passes `file.size`. That branch runs only when `file.size` is greater than 0, which here means 10, so the chunk has the same length as before. Its md5 of 32 `a` characters, its `pre` and `next` of -1, its upload flag and its operation 1 are carried over unchanged.

I considered turning the registration cases into a structure with a version and an optional chunk, which would also replace the `body.contains("chunks")` test. I decide against it, because the complete reply bodies are what a reader wants to see there, and splitting them would hide the hostile JSON behind another builder. I also leave the `table` lambda inside its test, since it serves only the size cases beside it. The timestamp reply and the new chunk go into the unnamed namespace with `nested`, where they cannot clash with helpers of other test sources.

The main risk in a change like this is that a test goes on passing while it sends something else. A malformed reply would probably also be reported as `KD_API_PARSE_ERROR`, so a slip in a builder could hide behind the negative cases. The positive cases guard against that. Depth 999 must still return `KD_OK` and the stamp 5 through the same function that builds the refused depths, and the sizes `2097143,1` must still be accepted through the same lambda that builds the refused tables.

The new-chunk function has no such accepted case, because every body in that loop is meant to be refused. For that reason I copy its assignments as they stand, including those for `pre` and `next`, although `ChunkDeltaInfo` already starts both at -1. No new test is needed, since the behaviour under test does not move. The expectations, the command numbers passed to `script` and the order of the calls all stay as they are.

@@ -2,6 +2,8 @@
 // nested past the reader's limit, chunk sizes and versions that cannot be. Each is refused as a
 // parse error (-70), or a team area of such a name is left out; nothing is thrown or taken.
 #include "CmdFixture.h"
+
+#include <QByteArrayList>
 
 using kdcmdtest::CmdTest;
 using kdcmdtest::kUserId;
@@ -9,8 +11,25 @@
 namespace {
 typedef CmdTest HostileReplies;
 
-QByteArray nested(int depth, const QByteArray& inner = QByteArray()) {
-    return QByteArray(depth, '[') + inner + QByteArray(depth, ']');
+QByteArray nested(int depth) {
+    return QByteArray(depth, '[') + QByteArray(depth, ']');
+}
+
+// A timestamp reply of the stamp 5, with a further member nested |depth| levels deep.
+QByteArray stampReply(int depth) {
+    return R"({"modifiedTime":5,"x":)" + nested(depth) + "}";
+}
+
+// The only chunk of a new file of |size| bytes, still to be uploaded.
+boost::shared_ptr<ChunkDeltaInfo> newChunk(qint64 size) {
+    boost::shared_ptr<ChunkDeltaInfo> c(new ChunkDeltaInfo);
+    c->isNewChunk = true;
+    c->size = size;
+    c->md5 = QByteArray(32, 'a');
+    c->pre = c->next = -1;
+    c->needUpload = true;
+    c->operation = 1;
+    return c;
 }
 
 }  // namespace
@@ -33,13 +52,13 @@
 // jsoncpp stops at 1000 levels by throwing; the readers turn that into a parse error.
 TEST_F(HostileReplies, NestingPastTheReaderLimitIsAParseError) {
     qint64 stamp = -1;
-    script(5, R"({"modifiedTime":5,"x":)" + nested(999) + "}");
+    script(5, stampReply(999));
     EXPECT_EQ(KD_OK, api().getServerTimestamp(kUserId, stamp));
     EXPECT_EQ(5, stamp);
     for (const int depth : {1000, 5000}) {
         SCOPED_TRACE(depth);
         stamp = -1;
-        script(5, R"({"modifiedTime":5,"x":)" + nested(depth) + "}");
+        script(5, stampReply(depth));
         EXPECT_EQ(KD_API_PARSE_ERROR, api().getServerTimestamp(kUserId, stamp));
         EXPECT_EQ(-1, stamp);
         FolderInfoVector dirs;
@@ -53,13 +72,12 @@
 // Every chunk of a table is 1 to 2097143 bytes, so the running offset cannot overflow.
 TEST_F(HostileReplies, ChunkTableSizesOutsideOneChunkAreRefused) {
     auto table = [](const QByteArray& sizes) {
-        QByteArray chunks;
-        int id = 1;
+        QByteArrayList chunks;
         for (const QByteArray& size : sizes.split(',')) {
-            chunks += (chunks.isEmpty() ? "" : ",") + QByteArray(R"({"id":)") + QByteArray::number(id++) +
-                      R"(,"size":)" + size + R"(,"md5":"a","checkSum":1})";
+            chunks.append(R"({"id":)" + QByteArray::number(chunks.size() + 1) + R"(,"size":)" + size +
+                          R"(,"md5":"a","checkSum":1})");
         }
-        return R"({"files":[{"suc":true,"version":4,"chunks":[)" + chunks + "]}]}";
+        return R"({"files":[{"suc":true,"version":4,"chunks":[)" + chunks.join(',') + "]}]}";
     };
     struct Case {
         QByteArray sizes;
@@ -97,14 +115,7 @@
         file.size = body.contains("chunks") ? 10 : 0;
         ChunkDeltaList chunks;
         if (file.size > 0) {
-            boost::shared_ptr<ChunkDeltaInfo> c(new ChunkDeltaInfo);
-            c->isNewChunk = true;
-            c->size = 10;
-            c->md5 = QByteArray(32, 'a');
-            c->pre = c->next = -1;
-            c->needUpload = true;
-            c->operation = 1;
-            chunks.append(c);
+            chunks.append(newChunk(file.size));
         }
         script(100, body);
         EXPECT_EQ(KD_API_PARSE_ERROR, api().addFile(kUserId, file, chunks)) << body.constData();
